When the CalculiX path box on Linux points to a small shell script that sets up the environment and then starts the real ccx, no version is read from that program. The script contains no "CalculiX Version" banner, and the search stops at the script. Such launchers are a common way to install ccx, and everything that depends on the version then works without it.

If a launcher script gives the full path of an executable ccx program, we want the version of that program. Updating the started program must show up even when the script itself stays untouched.

version_in_program takes a Linux path, reads the whole file and looks for the text "CalculiX Version 2.". The one or two digits after that text become the code, so a program with the banner 2.20 gives 2.2 and one with 2.21 gives 2.21. If the text is missing, code stays 0, and that 0 is stored and returned.

This works for a compiled ccx, because the banner is a string inside the binary. It fails for a launcher script. Such a script typically exports a library path or a thread count and ends with a line that starts the real program. The file is regular and executable, so it passes as a Linux program, but its text has no reason to contain the banner.

Take a box that holds Z:\usr\local\bin\ccx, where the file is a script with the line exec /opt/calculix/bin/ccx_2.21 "$@". Today version_in_program reads the script, finds no banner and returns 0, although the script states exactly where the real program is. With the new lines the script yields one path, /opt/calculix/bin/ccx_2.21. That file is read next, its banner gives minor 21 with two digits, and the result is 2.21.

The result matters beyond the solver panel. The script layer also takes calculix_version_code for a ccx found on the PATH, and a launcher is quite likely to be exactly what is found there. A missing version therefore probably affects scripts that branch on it, as well as the version box.

One alternative is to run the program with its version option and parse the output. I reject that because this code only reads files so far, and starting a solver from a function that the panel calls would bring in waiting, environment and failure handling. Another is to read the digits in the started program's file name, such as ccx_2.21. The banner is the better source: the comment at the call already says that the digits of the folders are not a version, and a file can be renamed without its banner changing.

So I need to find the started programs in the script's text. programs_started goes through the script line by line, skips lines whose first non-blank character is '#', and splits the rest at blanks, quotes and a few shell characters. It keeps words that begin with '/' and whose file name contains "ccx" in any case. Because '=' is also a separator, an assignment such as CCX=/opt/calculix/bin/ccx_2.21 yields the path too, which covers scripts that put the program in a variable first.

I deliberately accept full paths and nothing else. A word such as $DIR/ccx would need the shell's variables, and a bare name would need the PATH that the script sees when it runs. Guessing at either could report the version of the wrong program, which is worse than reporting none. A word that starts with '$' is simply not taken, so such a script gives 0, as it does today.

Some words that look right are not programs. In cd /opt/ccx the path is a folder, and the existing S_ISREG test already answers 0 for it. A redirection to /tmp/ccx.log is trickier, since a log of a solver run could well contain the banner of an older version. For files reached through a script I therefore also require at least one execute bit. The path from the box itself does not go through this extra test, because its caller has already asked names_linux_program about it.

The cache needs the most care. It compares path, size and modification time, and returns the stored code on a match. If I stored the version found through a launcher under the launcher's own entry, updating /opt/calculix/bin/ccx_2.21 in place would go unnoticed, because the script's size and time would stay the same. The entry for a script therefore keeps the list of paths it names, not the version found through them. Each call then runs stat on the started program again, and that program has its own entry with its own size and time. Files are still read once per state.

The mutex decides how the code is divided. The present function holds the lock from the lookup to the end, and std::mutex is not recursive, so a function that called itself under that lock would deadlock. I put the locked lookup and reading into read_program, which returns a copy of the entry. version_in_program calls it and follows the paths only after the lock has been released.

Scripts can also start each other in a circle, directly or through a link. programs_started drops the script's own path and repeated paths, which handles the simplest loop and keeps the number of calls small. For the rest, kMaxLaunchers limits the chain to four scripts, and the file behind the fourth is checked only for its own banner. Two scripts that name each other therefore end with 0. Four is far more than a sensible installation needs.

If a script names several programs, for example a threaded and a serial build, they are tried in the order of the script, and the first one that gives a version wins. A started program that is missing or has no banner gives 0, and the next path is tried. I see no better rule without evaluating the script's conditions.

Files that work today keep their results. A binary with a banner gets its code from the same digits and returns before any path is followed. A script that itself contains the banner, for instance in an echo line, also keeps that version, because programs_started is called only when code is still 0 and the file begins with "#!". A binary without a banner does not begin with "#!", so it still gives 0. The comment at the call speaks only of the program file's banner, so it has to mention the started program as well.

Tests should pin down a script whose exec line names an executable file with the banner 2.21, expecting 2.21, and then the same script after that file is rewritten with another version, expecting the new one. Further cases are a path that stands only in a comment line, a named file that has the banner but no execute bit, and two scripts that name each other. Each of these should give no version from the program file, and the last one should also return at all. A script that prints the banner itself and names a program with a different one should keep its own version.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
 constexpr VersionText kFolderTexts[] = {{"211", 2.11}, {"212", 2.12}, {"213", 2.13}};
 // Texts taken at any depth; a later match further left replaces them.
 constexpr VersionText kAnyTexts[] = {{"2.5", 2.6}, {"2.6", 2.6}, {"28", -2.8}, {"29", -2.9}};
+// Launcher scripts followed one after the other; scripts that start each other end here.
+constexpr int kMaxLaunchers = 4;
 
 bool at(const std::string& s, std::size_t p, std::string_view t) { return p <= s.size() && s.compare(p, t.size(), t) == 0; }
 
@@ -45,23 +48,50 @@
   return s.substr(0, seps[m - 3] + 1) + "common\\site\\cmdStartup.bat";
 }
 
-// The version a CalculiX program file names in its banner ("CalculiX Version 2.20"), as a code
-// (2.2, 2.21); 0 when it names none. Kept per file, size and time: the file is read once.
-double version_in_program(const std::string& linux_path) {
-  struct stat info{};
-  if (stat(linux_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  struct Seen {
-    std::string path;
-    std::int64_t size, time;
-    double code;
-  };
+// The programs a launcher script names, in the order of the script: the full paths in its command
+// lines whose file name holds "ccx". Comment lines and the script's own path are left out, and a
+// path named again is given once.
+std::vector<std::string> programs_started(const std::string& script, const std::string& script_path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kWordEnds = " \t\r\"'`=:;&|()<>";
+  std::vector<std::string> programs;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t line_end = std::min(script.find('\n', start), script.size());
+    const std::string line = script.substr(start, line_end - start);
+    start = line_end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    for (std::size_t p = first; p < line.size();) {
+      const std::size_t word_end = std::min(line.find_first_of(kWordEnds, p), line.size());
+      const std::string word = line.substr(p, word_end - p);
+      p = word_end + 1;
+      if (word.empty() || word[0] != '/' || word == script_path) continue;
+      if (!core::bufcheck_buf(word.substr(word.rfind('/') + 1), "ccx")) continue;
+      if (std::find(programs.begin(), programs.end(), word) == programs.end()) programs.push_back(word);
+    }
+  }
+  return programs;
+}
+
+// What a program file tells of its CalculiX version.
+struct ProgramFile {
+  std::string path;
+  std::int64_t size, time;
+  double code;                      // the version in its banner; 0 when it names none
+  std::vector<std::string> starts;  // the programs that a launcher script without a banner names
+};
+
+// Reads a program file's banner ("CalculiX Version 2.20"), as a code (2.2, 2.21), or the programs
+// that a launcher script names. Kept per file, size and time: the file is read once. The version
+// of a started program is not kept with its script, as that program may change on its own.
+ProgramFile read_program(const std::string& linux_path, const struct stat& info) {
   static std::mutex guard;
-  static std::vector<Seen> seen;
+  static std::vector<ProgramFile> seen;
   const std::int64_t time = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   const std::lock_guard lock(guard);
-  for (const Seen& k : seen)
-    if (k.path == linux_path && k.size == info.st_size && k.time == time) return k.code;
-  double code = 0;
+  for (const ProgramFile& k : seen)
+    if (k.path == linux_path && k.size == info.st_size && k.time == time) return k;
+  ProgramFile file{linux_path, info.st_size, time, 0, {}};
   std::ifstream in(linux_path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::string_view kBanner = "CalculiX Version 2.";
@@ -71,10 +101,28 @@
     int minor = 0, digits = 0;
     while (p + digits < bytes.size() && digits < 2 && bytes[p + digits] >= '0' && bytes[p + digits] <= '9')
       minor = minor * 10 + (bytes[p + digits++] - '0');
-    if (digits > 0) code = 2 + minor / (digits == 1 ? 10.0 : 100.0);
+    if (digits > 0) file.code = 2 + minor / (digits == 1 ? 10.0 : 100.0);
   }
-  seen.push_back({linux_path, info.st_size, time, code});
-  return code;
+  if (file.code == 0 && at(bytes, 0, "#!")) file.starts = programs_started(bytes, linux_path);
+  seen.push_back(file);
+  return file;
+}
+
+// The version code of a CalculiX program file: that of its banner or, for a launcher script without
+// one, that of the first program it names that gives a version; 0 when there is none. launchers
+// counts the scripts followed so far.
+double version_in_program(const std::string& linux_path, int launchers = 0) {
+  struct stat info{};
+  if (stat(linux_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // A script may also name a log or an input file: only an executable one is a program it starts.
+  if (launchers > 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return 0;
+  const ProgramFile file = read_program(linux_path, info);
+  if (file.code > 0 || launchers == kMaxLaunchers) return file.code;
+  for (const std::string& started : file.starts) {
+    const double code = version_in_program(started, launchers + 1);
+    if (code > 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
       }
     }
     // A Linux ccx names no version in its file name (Debian's /usr/bin/ccx), and the digits of
-    // its folders are not a version: the program file's banner says it.
+    // its folders are not a version: the program file's banner says it, or the banner of the
+    // program that a launcher script starts.
     if (platform::names_linux_program(st.plat, s)) {
       if (const auto linux_path = platform::windows_to_linux_path(st.plat, s)) {
         const double named = version_in_program(*linux_path);
